The catalogue's compile-time checks accept two games with the same name, and a group that lists the same game twice. Either slip should stop the build. Otherwise one game cannot be found by its name, or the select-game dialog shows an entry twice.

The assertions on the game table compare the id range with kGameCount and check that the rows are in id order. Neither concerns the names. GroupsAreWellFormed rejects an empty group and any member outside the catalogue, and it tracks whether the name game is among the members, but it looks at each member in isolation. A copied row with a new id and the old name therefore compiles, and so does a group with a repeated member. The first slip matters beyond look-up by name, because the catalogue name is also the game's registry sub-key and saved-game file name, so two games would share both.

Both slips are mistakes in constant tables, so I want the compiler to reject them. Making FindGameByName or the dialog cope with duplicates at run time would only hide the wrong data. The names get a check of their own, since a function called RowsAreInIdOrder should not also judge spelling. The member test belongs inside GroupsAreWellFormed, where the loop needs an index so that each member can be compared with the ones before it.

Take a group named after kAlhambra with the members kAlhambra, kGranada and kAlhambra. Today it passes, because it is not empty, its ids are valid and the name game is present. With the new loop, index 2 matches index 0 and the function returns false. Likewise, if ids 5 and 6 were both called "Golf", the present assertions would hold, while the new check finds at index 5 the name already stored at index 4 and fails.

The member comparison stays within one group, because a game may legitimately stand in two groups. Names are compared exactly, as FindGameByName does, so "Alternation" and "Alternations" remain distinct. I keep the views in a local array so that each name's length is computed once, which limits the constant-evaluation work. Run-time answers do not change, and the build itself is the test: the real tables must still compile, and a temporary duplicate of either sort must not.

@@ -272,13 +272,32 @@
 static_assert(kLastGameId - kFirstGameId + 1 == kGameCount);
 static_assert(RowsAreInIdOrder());
 
+// FindGameByName answers with the first row that matches, so a later row with the same name could
+// never be found by it.
+constexpr bool NamesAreDistinct() {
+  std::array<std::string_view, kGameCount> names{};
+  for (int i = 0; i < kGameCount; ++i) {
+    names[i] = kGameRows[i].name;
+    for (int j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct());
+
 // A group is named after one of its own members; the dialog relies on that to label the tree.
 constexpr bool GroupsAreWellFormed() {
   for (const GroupRow& group : kGroupRows) {
     // Starts anew for each group, so a match in one group cannot vouch for the next.
     bool namesMember = false;
     if (group.members.empty()) return false;
-    for (GameId member : group.members) {
+    for (std::size_t i = 0; i < group.members.size(); ++i) {
+      const GameId member = group.members[i];
+      // A repeated member would appear twice in the dialog and count twice in GetGroupSize.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (group.members[j] == member) return false;
+      }
       // GetGroupMember hands out members as they stand, so each must be an id that the other
       // look-ups know.
       if (!IsInCatalogue(member)) return false;
